The rule for where a group member sits is written out twice: once where a group's size is worked out, and again where its members are walked. Both copies decode the placed-member prefix and decide where a bare member starts. If one is changed without the other, a group's size and the offsets reported for its members stop agreeing, and nothing in the code would show it. Rework the group reading so that both follow a single definition of member placement. Sizes, offsets, names, read positions and the handling of malformed descriptors must stay exactly as they are.

A group descriptor is read in two situations. `ReadGroup` runs through the members to find where the group ends and how large it is, and `GroupWalk::Next` later goes through the recorded bytes again to hand out each member with its offset. Both need the answer to the same question: at which offset does the member at the current position start, and does it carry a name?

Today each of them answers that question with its own code. `ReadGroup` reads a code byte, and if it is `kMember` it reads the placed offset and the name; otherwise it steps `position_` back by one, so that `ReadItem` sees the whole bare descriptor. `GroupWalk::Next` peeks at the code instead, advances past it only for `kMember`, and then performs the same two reads. Each also keeps its own running offset and advances it by `TotalSize()` of the member just read.

The two copies agree now, so there is no wrong result to correct. The trouble is that they have to agree and nothing makes them. A group's size is the largest member end, and the callers that clear values or translate records depend on sizes and offsets from this reader. If the placement rule ever changed in one copy only, the size would describe one layout and the walk another, with no malformed flag to reveal it.

The obvious way to share the code is to let `ReadGroup` use a `GroupWalk`. That does not work as things stand, because `GroupWalk::Next` reads every member at depth 1, while `ReadGroup` must pass `depth + 1` for the nesting limit to hold across nested groups. The walk also treats running out of bytes between members as a plain end, whereas `ReadGroup` must treat it as a truncated group. Forcing one into the other would blur two differences that are intended.

A new private member function on `DescriptorReader` would be the next candidate, since `GroupWalk` is its friend. It would need a new declaration in the class, and I prefer to leave the class as it is for what is an internal matter of the parser. A free function in the anonymous namespace does the job if it works on the byte span and a position reference, which both callers can supply.

Such a function cannot call `ReadWord` or `ReadText`, because they are private. So the bounded reading itself moves into `TakeWord` and `TakeText`, which return false when the bytes do not hold the value. The two member functions become one line each: they call the matching Take function and call `Fail` when it returns false. That way there is still only one implementation of each read. `ReadByte` is not needed for the prefix, so I leave it alone.

The shared piece is `TakeMemberPlace`. It receives the end of the previous member and fills in a `MemberPlace` with an offset and a name. For a bare member the offset is that previous end, the name is empty and the position does not move, so the step back in `ReadGroup` is no longer needed. For a placed member it consumes the code, the offset and the name. `MemberPlace::End` adds the member's `TotalSize()`, so the other half of the rule, where the next bare member starts, is also written once.

`TakeMemberPlace` looks at the byte at the current position without checking that there is one, so it needs a precondition. `AtMember` states it: there is a byte left and it is not the closing 0. Both loops ask `AtMember` first, and each then decides for itself what a negative answer means. `GroupWalk::Next` returns false and leaves the 0 unread, as it does now. `ReadGroup` leaves its loop and calls `ReadByte`, which consumes the closing 0 or, if the bytes are exhausted, sets the flag.

Consider a group whose member bytes are 24, 8 0 0 0, the letter a, 0, 6, 2, 0. The first member is a LONG placed at 8 with size 4, and the second is a bare SHORT with size 2. Today `ReadGroup` sets `offset` to 8 and `nextOffset` to 12, then steps back over the code 2, uses 12 for the SHORT, and arrives at an extent of 14. With the shared rule, `TakeMemberPlace` gives 8 and the name a, `End` gives 12, the bare SHORT gets 12 with an empty name, and the extent is again 14. The walk reports offsets 8 and 12 in both cases.

Now take truncated member bytes: 24, 8, 0 and nothing more. At present `ReadGroup` consumes the 24, `ReadWord` finds only two bytes, and the flag is set with `position_` just after the 24. In the new form `TakeMemberPlace` also consumes the 24, `TakeWord` returns false without moving the position, and `ReadGroup` returns `Fail()`. The flag and the position come out the same, which matters because `Position()` is public. The order of the reads inside the prefix therefore has to stay as it is.

The failure path in `GroupWalk::Next` needs some care. Today the flag is set inside `reader_.ReadWord` or `reader_.ReadText`, so the walk simply returns false. The Take functions know nothing of the flag, so the walk must call `reader_.Fail()` itself when the prefix is cut short. If that were forgotten, `ForEachMember` would return true for damaged bytes, because it relies on `Malformed()`. When the prefix fails, `item` and `offset` remain untouched, as they do now.

The extent and its comparison with `kMaxValueSize` stay in `ReadGroup`, since only that function computes a size. Overlapping members still do not enlarge the group, because `extent` keeps the maximum while `nextOffset` follows the latest member. With a LONG placed at 0, a SHORT also placed at 0 and then a bare BYTE, the BYTE starts at 2 and ends at 3, and the extent remains 4. Keeping the two variables separate is what makes this work.

The comment at the top of the source says that every low-level read goes through `ReadByte`, `ReadWord` or `ReadText`. That stops being true once the member prefix is read by the Take functions, so I reword it and mention `TakeMemberPlace` there. The explanation of placed and bare members moves to the shared definition, and the note about overlap stays beside the extent.

Existing tests should pass unchanged, since no result is meant to differ. A useful additional test would read a group mixing placed, bare and overlapping members, walk it with `ForEachMember`, and check that the largest offset plus `TotalSize()` equals the group's `size`. It should also pin the names, the offsets after a placed member, a prefix cut off inside the offset and inside the name, and a group without its closing 0, which the reader must report as malformed.

@@ -1,10 +1,11 @@
 /*
  * Parses type descriptors from a bounded byte span, producing one DescriptorItem per call.
- * DescriptorReader keeps a read position and a sticky malformed flag. Every low-level read goes
- * through ReadByte, ReadWord or ReadText, which call Fail rather than read past the end, and Next
- * does nothing once the flag is set. ReadItem folds dimension prefixes into a count and dispatches
- * on the type code. Groups recurse through ReadGroup, which records the member bytes so that
- * GroupWalk can later re-read them one member at a time, with their offsets.
+ * DescriptorReader keeps a read position and a sticky malformed flag. Every read is bounded: when
+ * a value is cut short, Fail is called rather than read past the end, and Next does nothing once
+ * the flag is set. ReadItem folds dimension prefixes into a count and dispatches on the type code.
+ * Groups recurse through ReadGroup, which records the member bytes so that GroupWalk can later
+ * re-read them one member at a time, with their offsets. Both get a member's offset and name from
+ * TakeMemberPlace, so that a group's size and its members' offsets follow the same rule.
  */
 #include "runtime/core/type_descriptor.h"
 
@@ -22,6 +23,54 @@
 // No described value may exceed this size; larger counts are damage.
 constexpr uint64_t kMaxValueSize = uint64_t{1} << 31;
 
+// The bounded reads. Each returns false, with position unchanged, when the bytes do not hold the
+// whole value.
+bool TakeWord(std::span<const uint8_t> bytes, size_t& position, uint32_t& value) {
+  if (position > bytes.size() || bytes.size() - position < 4) return false;
+  value = uint32_t{bytes[position]} | uint32_t{bytes[position + 1]} << 8 |
+          uint32_t{bytes[position + 2]} << 16 | uint32_t{bytes[position + 3]} << 24;
+  position += 4;
+  return true;
+}
+
+bool TakeText(std::span<const uint8_t> bytes, size_t& position, std::string_view& text) {
+  auto rest = bytes.subspan(std::min(position, bytes.size()));
+  auto nul = std::find(rest.begin(), rest.end(), uint8_t{0});
+  if (nul == rest.end()) return false;
+  size_t length = static_cast<size_t>(nul - rest.begin());
+  // The view points into bytes and is valid only as long as they are.
+  text = std::string_view(reinterpret_cast<const char*>(rest.data()), length);
+  position += length + 1;  // the text and its NUL terminator
+  return true;
+}
+
+// True when a group member starts at position, false at the closing 0 or the end of the bytes.
+bool AtMember(std::span<const uint8_t> bytes, size_t position) {
+  return position < bytes.size() && bytes[position] != 0;
+}
+
+// Where a member sits in its group, and its name when it is a placed one.
+struct MemberPlace {
+  uint64_t offset = 0;
+  std::string_view name;
+  // The end of the member, which is where a bare member after it starts.
+  uint64_t End(const DescriptorItem& member) const { return offset + member.TotalSize(); }
+};
+
+// Finds the place of the member at position, for which AtMember must hold, and leaves position at
+// the member's descriptor. A placed member sets its own offset. A bare member follows the end of
+// the previous one, nextOffset: after a member placed at 8 with size 4 it starts at 12.
+bool TakeMemberPlace(std::span<const uint8_t> bytes, size_t& position, uint64_t nextOffset,
+                     MemberPlace& place) {
+  place = MemberPlace{nextOffset, {}};
+  if (bytes[position] != kMember) return true;
+  ++position;
+  uint32_t placed;
+  if (!TakeWord(bytes, position, placed) || !TakeText(bytes, position, place.name)) return false;
+  place.offset = placed;
+  return true;
+}
+
 }  // namespace
 
 // Sets the sticky flag so later Next calls stop, and returns false so callers can write return
@@ -38,25 +87,11 @@
 }
 
 bool DescriptorReader::ReadWord(uint32_t& value) {
-  // When position_ is past the end the subtraction wraps to a large value, so the second test is
-  // what rejects that case.
-  if (bytes_.size() - position_ < 4 || position_ > bytes_.size()) return Fail();
-  value = uint32_t{bytes_[position_]} | uint32_t{bytes_[position_ + 1]} << 8 |
-          uint32_t{bytes_[position_ + 2]} << 16 | uint32_t{bytes_[position_ + 3]} << 24;
-  position_ += 4;
-  return true;
+  return TakeWord(bytes_, position_, value) || Fail();
 }
 
 bool DescriptorReader::ReadText(std::string_view& text) {
-  auto rest = bytes_.subspan(std::min(position_, bytes_.size()));
-  auto nul = std::find(rest.begin(), rest.end(), uint8_t{0});
-  if (nul == rest.end()) return Fail();
-  size_t length = static_cast<size_t>(nul - rest.begin());
-  text = std::string_view(reinterpret_cast<const char*>(rest.data()), length);
-  // Skips the text and its NUL terminator; the text view points into bytes_ and is valid only as
-  // long as they are.
-  position_ += length + 1;
-  return true;
+  return TakeText(bytes_, position_, text) || Fail();
 }
 
 bool DescriptorReader::Next(DescriptorItem& item) {
@@ -124,29 +159,19 @@
   size_t start = position_;
   uint64_t nextOffset = 0;
   uint64_t extent = 0;
-  for (;;) {
-    uint8_t code;
-    if (!ReadByte(code)) return false;
-    if (code == 0) break;
-    // A placed member sets its own offset and its name is skipped here. A bare member follows the
-    // end of the previous member: a member placed at 8 with size 4 ends at 12, where the next bare
-    // member starts. The extent is the largest end seen, so members that overlap do not enlarge
-    // it.
-    uint64_t offset = nextOffset;
-    if (code == kMember) {
-      uint32_t placed;
-      std::string_view name;
-      if (!ReadWord(placed) || !ReadText(name)) return false;
-      offset = placed;
-    } else {
-      --position_;  // a bare descriptor: read it whole below
-    }
+  while (AtMember(bytes_, position_)) {
+    MemberPlace place;
+    if (!TakeMemberPlace(bytes_, position_, nextOffset, place)) return Fail();
     DescriptorItem member;
     if (!ReadItem(member, depth + 1)) return false;
-    nextOffset = offset + member.TotalSize();
+    nextOffset = place.End(member);
+    // The extent is the largest end seen, so members that overlap do not enlarge it.
     extent = std::max(extent, nextOffset);
     if (extent > kMaxValueSize) return Fail();
   }
+  // Bytes that end without the closing 0 are a truncated group.
+  uint8_t closing;
+  if (!ReadByte(closing)) return false;
   // The span starts just after the GROUP code and includes the closing 0, which is where GroupWalk
   // stops.
   item.members = bytes_.subspan(start, position_ - start);
@@ -155,24 +180,17 @@
 }
 
 bool GroupWalk::Next(DescriptorItem& item, uint32_t& offset) {
-  // Peeks at the code without consuming it, so a bare descriptor is read whole by ReadItem and the
-  // closing 0 stays unread.
-  if (reader_.malformed_ || reader_.position_ >= reader_.bytes_.size()) return false;
-  uint8_t code = reader_.bytes_[reader_.position_];
-  if (code == 0) return false;
-  uint64_t at = nextOffset_;
-  std::string_view name;
-  if (code == kMember) {
-    ++reader_.position_;
-    uint32_t placed;
-    if (!reader_.ReadWord(placed) || !reader_.ReadText(name)) return false;
-    at = placed;
+  // The closing 0 stays unread, so a further call ends here as well.
+  if (reader_.malformed_ || !AtMember(reader_.bytes_, reader_.position_)) return false;
+  MemberPlace place;
+  if (!TakeMemberPlace(reader_.bytes_, reader_.position_, nextOffset_, place)) {
+    return reader_.Fail();
   }
   // Members are read at depth 1, so nesting is counted afresh from this group.
   if (!reader_.ReadItem(item, 1)) return false;
-  item.name = name;
-  offset = static_cast<uint32_t>(at);
-  nextOffset_ = at + item.TotalSize();
+  item.name = place.name;
+  offset = static_cast<uint32_t>(place.offset);
+  nextOffset_ = place.End(item);
   return true;
 }
 
